The walker model tests load the spider or the lizard set with nothing loaded before, but a level change in the game compares the wanted sets with those already in memory. No test here asks for another non-empty selection on top of loaded sets. A spider model rebuilt needlessly, or a lizard lost when the spider goes, would therefore pass unnoticed. Please cover these cases: wanting the same set again, adding the lizard to a loaded spider, dropping the spider while the lizard stays, and loading both again after both were freed. The existing checks must keep their meaning.

The spider test begins with `load(0x1000000, 0)` and the lizard test with `load(0x80000, 0)`. The fixture's `SetUp` clears both words of `geometry_loaded`, so each of these calls starts from nothing and exercises the simplest transition, from no set to one set. After it, the spider test checks the loaded word, and both tests check that `clumps[0]` is not null. That says the models can be built, but it says little about how a load treats models that are already there.

That second question matters because of the contract of `geometry_sets_step`. It acts on a set only where its bit differs between the wanted words and `geometry_loaded`: a wanted set is loaded, an unwanted one is freed, and an equal bit leaves the set alone. The spider and the lizard belong to different type loaders but share the first geometry word, so they are a natural pair for checking that one set's change does not disturb the other.

Concrete values show the gap. If `geometry_loaded[0]` is 0x1000000 and 0x1000000 is wanted again, no bit differs and the spider's clump pointer has to stay as it was. If 0x1080000 is wanted next, only 0x80000 differs, so the lizard joins and the spider stays. If 0x80000 is wanted after that, only 0x1000000 differs, so the spider goes and the lizard stays. The present opening calls only give the differences 0x1000000 and 0x80000 from an empty word, so a loader that freed and rebuilt everything on each call would satisfy them.

I put these three steps into one test, because each step needs the state left by the one before. Comparing the clump pointer is the sharp check here. Vertex counts alone would not do, since a rebuilt spider has `kSpiderVertices` vertices as well. I keep one vertex count check on the lizard at the end, so that the surviving pointer is also shown to lead to a usable model after the spider is freed. A rebuilt clump could in principle land at the old address, so pointer equality is not a complete proof, but the header offers no load counter per set that would be better.

When the spider goes I expect its `clumps[0]` to be null and `poses_ready` to be false. For the lizard I assert only the cleared loaded word when it is freed, because the header documents that bit, while the state of the lizard's own fields after freeing is something I would still have to check.

The other case is a round trip: both sets loaded, both freed, both loaded again. Here pointers are the wrong thing to compare, because the new clumps may have any address. What must match is the content, so I record the spider's polygon count and the sizes of its two debris groups before the sets go, and compare them after the second load. I also check that `stripes` is again the texture that `ZtTextureFind("REDSTRIP")` returns and that six polygons wear it. A stale texture pointer or a group left half filled would show there.

For the lizard I copy all `kLizardFrames * kLizardVertices` pose vectors before freeing and compare them component by component afterwards. The copy is necessary, since the pose storage may be overwritten or released in between. Exact float equality is justified, because both loads read the same file and should run the same arithmetic. A tolerance would only hide a pose built on leftover state. A size mismatch is not possible, as both sides use the same constants, and a failing vector is reported with its index.

The two bit values would now appear in many calls and also in unions, and a mistyped zero in 0x1000000 is hard to spot. I therefore name them `kSpiderSet` and `kLizardSet` near the top of the anonymous namespace and use these names in the opening calls of both existing tests. The level table test masks `row.geometry1` with the same spider bit, so it takes the name too. The values are identical, so those checks mean what they mean today. I leave the tracked boss's bit as a literal, because it is a bit of the second word and plays no part in the walker sets.

I considered putting the transitions at the end of the existing spider test, but a failure there would mix model content with load order. Separate tests also get a fresh fixture each, which frees whatever is still loaded in `TearDown`, so they need no cleanup of their own. A loop over arbitrary pairs of sets would be broader, but it would need knowledge of other creature types that does not belong in the walker tests.

Nothing outside the tests has to change, since the needed calls and fields are already in use or declared in included headers. The opening comment lists what the tests cover, so it gains a clause about sets that stay, go and come back. The important things to pin down are that a kept set keeps its model, that a dropped set does not take its neighbour along, and that a set loaded again has the same content as the first time.

@@ -1,5 +1,6 @@
 // The generated spider and lizard model sets, loaded through the set walk:
-// vertex counts, the poses, the debris groups and the lizard's jaw point.
+// vertex counts, the poses, the debris groups and the lizard's jaw point, and
+// what stays, goes and comes back as the wanted sets change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
 
 using WalkerModelsTest = ModelSetsTest;
 
+// The sets' bits in the first geometry word.
+constexpr uint32_t kSpiderSet = 0x1000000;
+constexpr uint32_t kLizardSet = 0x80000;
+
 int32_t group_size(ZtPolygon* const* group, int32_t n) {
   int32_t k = 0;
   while (k < n && group[k]) ++k;
@@ -40,8 +45,8 @@
 }
 
 TEST_F(WalkerModelsTest, SpiderSetHasItsModelPosesAndGroups) {
-  load(0x1000000, 0);
-  EXPECT_EQ(geometry_loaded[0], 0x1000000u);
+  load(kSpiderSet, 0);
+  EXPECT_EQ(geometry_loaded[0], kSpiderSet);
   ZtClump* model = spider_type.models.clumps[0];
   ASSERT_NE(model, nullptr);
   // The abdomen's six faces wear the stripes the fast spider switches.
@@ -65,7 +70,7 @@
 }
 
 TEST_F(WalkerModelsTest, LizardJawPointLeadsTheHeadInEveryFrame) {
-  load(0x80000, 0);
+  load(kLizardSet, 0);
   ZtClump* model = lizard_type.models.clumps[0];
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(ZtClumpGetVertexCount(model), kLizardVertices);
@@ -79,6 +84,55 @@
   // Rearing lifts the head.
   EXPECT_GT(lizard_type.poses[25 * kLizardVertices + 3].y, lizard_type.poses[3].y + 0.05f);
   for (int32_t g = 0; g < 3; ++g) EXPECT_GT(group_size(lizard_type.groups[g], kLizardGroupSize), 0) << g;
+}
+
+TEST_F(WalkerModelsTest, SetsStillWantedKeepTheirModels) {
+  load(kSpiderSet, 0);
+  ZtClump* spider = spider_type.models.clumps[0];
+  ASSERT_NE(spider, nullptr);
+  // The same set wanted again is left alone.
+  load(kSpiderSet, 0);
+  EXPECT_EQ(geometry_loaded[0], kSpiderSet);
+  EXPECT_EQ(spider_type.models.clumps[0], spider);
+  // The lizard joins it.
+  load(kSpiderSet | kLizardSet, 0);
+  EXPECT_EQ(geometry_loaded[0], kSpiderSet | kLizardSet);
+  EXPECT_EQ(spider_type.models.clumps[0], spider);
+  ZtClump* lizard = lizard_type.models.clumps[0];
+  ASSERT_NE(lizard, nullptr);
+  // The spider goes and the lizard stays.
+  load(kLizardSet, 0);
+  EXPECT_EQ(geometry_loaded[0], kLizardSet);
+  EXPECT_EQ(spider_type.models.clumps[0], nullptr);
+  EXPECT_FALSE(spider_type.poses_ready);
+  ASSERT_EQ(lizard_type.models.clumps[0], lizard);
+  EXPECT_EQ(ZtClumpGetVertexCount(lizard), kLizardVertices);
+  EXPECT_TRUE(lizard_type.poses_ready);
+}
+
+TEST_F(WalkerModelsTest, SetsLoadedAgainHaveTheSameContent) {
+  load(kSpiderSet | kLizardSet, 0);
+  ASSERT_NE(spider_type.models.clumps[0], nullptr);
+  ASSERT_TRUE(lizard_type.poses_ready);
+  const int32_t polygons = ZtClumpGetPolygonCount(spider_type.models.clumps[0]);
+  const int32_t groups[2] = {group_size(spider_type.groups[0], kSpiderGroupSize),
+                             group_size(spider_type.groups[1], kSpiderGroupSize)};
+  const ZtVector* first = &lizard_type.poses[0];
+  const std::vector<ZtVector> poses(first, first + kLizardFrames * kLizardVertices);
+  load(0, 0);
+  EXPECT_EQ(geometry_loaded[0], 0u);
+  load(kSpiderSet | kLizardSet, 0);
+  ZtClump* spider = spider_type.models.clumps[0];
+  ASSERT_NE(spider, nullptr);
+  EXPECT_EQ(ZtClumpGetPolygonCount(spider), polygons);
+  EXPECT_EQ(spider_type.stripes, ZtTextureFind("REDSTRIP"));
+  EXPECT_EQ(polygons_in(spider, spider_type.stripes), 6);
+  for (int32_t g = 0; g < 2; ++g) EXPECT_EQ(group_size(spider_type.groups[g], kSpiderGroupSize), groups[g]) << g;
+  ASSERT_TRUE(lizard_type.poses_ready);
+  for (int32_t i = 0; i < kLizardFrames * kLizardVertices; ++i) {
+    const ZtVector& v = lizard_type.poses[i];
+    EXPECT_TRUE(v.x == poses[i].x && v.y == poses[i].y && v.z == poses[i].z) << i;
+  }
 }
 
 // A model names its texture and the world's dictionary must hold it: the
@@ -99,7 +153,7 @@
     int32_t spider_levels = 0, tracked_levels = 0;
     for (int32_t level = 0; level < kLevelCount; ++level) {
       const LevelTableEntry& row = level_table[level];
-      if (row.geometry1 & 0x1000000) {
+      if (row.geometry1 & kSpiderSet) {
         ++spider_levels;
         EXPECT_TRUE(holds(row.first_level, "REDSTRIP")) << level << " " << depth;
       }
